`corvalen info --presets` says how each factory preset sounds: its T30, EDT, C80, bass ratio and a few words of character. It does not say what the preset sets. Parameters given with `--preset` change what the preset sets, so somebody who wants a hall a little longer or darker has to guess where it starts. After the existing table, please also show each preset's room size, time, damping, input bandwidth, early and tail levels in their units, plus whatever it sets beyond the eight parameters, written as command-line options. The measured table should stay as it is.

The loop that prints the presets writes one row for each: the index, the name, the T30, EDT, C80 and bass ratio from `RoomFigures`, and `preset.character`. All of that describes the result. The `FactoryPreset` it reads also carries the settings behind the result, such as `size`, `time` and `damp`, but from that struct the row takes only `name` and `character`.

This matters because a preset is applied before the parameters given with it, so that those parameters change what it sets. Without the preset's values, a user who wants a slightly longer decay cannot pick a sensible time. The measured T30 is no substitute, because it comes from the finished response, which damping and the other settings also shape, and it need not equal the time that was set.

I print a second table after the first instead of widening the existing rows. A row already holds four figures and a free-text description, and six more columns would make it hard to read in a terminal. A separate table also leaves the measured rows and their order untouched. A caller of `PrintPresets` does get more output: a heading line, a line of column names and one further row for each preset. A script that treats everything after the first table's header as measurements would have to stop at the new heading.

For the six room values I read the members of `FactoryPreset` directly, since they are already in metres, seconds, percent and dB. Going through the normalized settings and back would risk showing a rounded neighbour of the number in the preset table. A small array pairs each setting's index with its member, so the column's name and unit come from `Parameter` and cannot drift from what the rest of the tool calls them. Dry and Wet get no column, because they are program 0's in every preset. The heading says so, so their absence does not look like an oversight.

The settings beyond the eight are mostly neutral, so a column for each would be nearly empty. `BeyondTheEight` lists only those away from neutral, as options. `MixOptionsText` already writes the mix and dense-voice controls in that form, each after a space. I add small rooms separately, because its index comes before `kFirstMixSetting`, and `IsNeutral` is documented only for the mix and dense-voice controls. Comparing small rooms with its default value is enough for a switch. When nothing is away from neutral the text is " none", so the last column is never blank.

Take a preset with size 30, time 2.5, damping 40 and a pre-delay of 30 ms, whose T30 measures 1.44 s. The present row shows "1.44 s" among its figures and gives no hint of the 30, the 2.5, the 40 or the pre-delay. The new table shows "30 m", "2.5 s" and "40 %" for the same preset and ends its row with "--predelay 30ms". If the pre-delay were 0 and everything else beyond the eight were neutral, that row would end with "none". An early level of -6 reads "-6 dB", because `%g` drops needless zeros.

`IsNeutral` compares with the default to the bit, so this relies on the preset's neutral controls being stored as exactly the default. That is probably so, since normalizing the shown default is documented to give the default itself. If a control missed it by a rounding step, the row would carry a harmless but redundant option such as a width of 100 %. That is worth checking once across all the presets. The new table needs no measurement, so it adds no noticeable work. I include `cli/MixOptions.h` directly, because the file now uses `MixSettings` and `MixOptionsText` by name.

A test should check that the second table has one row for each preset, in index order, and that its size and time match the preset's own values. It should also pin one preset that is neutral beyond the eight, which must end in "none", and one with small rooms or a mix control, which must name that option. A stronger check would render with those options and the six values, and compare the settings reached with `FactoryPresetSettings`.

@@ -3,6 +3,7 @@
 #include "analysis/FigureText.h"
 
 #include "cli/EffectHost.h"
+#include "cli/MixOptions.h"
 #include "cli/RoomResponse.h"
 #include "cli/Workers.h"
 #include "cli/Text.h"
@@ -58,6 +59,21 @@
     return values;
 }
 
+// What a preset sets beyond the eight, as the options of render and ir,
+// each after a space; " none" when it leaves all of it neutral.
+std::string BeyondTheEight(const Settings& settings)
+{
+    std::string options;
+    if (settings.values[kSmallRooms] != Parameter(kSmallRooms).defaultValue)
+        options += " --" + MixOptionName(kSmallRooms);
+    MixSettings mix;
+    for (int i = kFirstMixSetting; i < kNumSettings; ++i)
+        if (!IsNeutral(i, settings.values[i]))
+            mix.emplace_back(i, settings.values[i]);
+    options += MixOptionsText(mix);
+    return options.empty() ? " none" : options;
+}
+
 // Hosts that build a program menu make each program current in turn and
 // read its name; the one current before is restored afterwards. Programs
 // that all hold the same values are slots for presets, not presets, and a
@@ -82,6 +98,35 @@
     std::fprintf(out, "\n");
     for (int i = 0; i < count; ++i)
         std::fprintf(out, "  %2d  %s\n", i, names[i].c_str());
+}
+
+// The settings a preset's row gives in their units, in the table's order.
+struct PresetColumn {
+    int setting;
+    float FactoryPreset::*shown;
+};
+
+const PresetColumn kPresetColumns[] = {
+    {kRoomSize, &FactoryPreset::size},          {kReverbTime, &FactoryPreset::time},  {kDamping, &FactoryPreset::damp},
+    {kInputBandwidth, &FactoryPreset::inputBw}, {kEarlyLevel, &FactoryPreset::early}, {kTailLevel, &FactoryPreset::tail},
+};
+
+void PrintPresetSettings(std::FILE* out)
+{
+    std::fprintf(out, "what each one sets (Dry and Wet are program 0's in all of them):\n");
+    std::fprintf(out, "%3s  %-24s", "#", "name");
+    for (const PresetColumn& column : kPresetColumns)
+        std::fprintf(out, " %9s", Parameter(column.setting).name);
+    std::fprintf(out, "  beyond them\n");
+    for (int p = 0; p < kNumFactoryPresets; ++p) {
+        const FactoryPreset& preset = FactoryPresetAt(p);
+        std::fprintf(out, "%3d  %-24s", p, preset.name);
+        for (const PresetColumn& column : kPresetColumns) {
+            const std::string value = Format("%g ", preset.*column.shown) + Parameter(column.setting).unit;
+            std::fprintf(out, " %9s", value.c_str());
+        }
+        std::fprintf(out, " %s\n", BeyondTheEight(FactoryPresetSettings(p)).c_str());
+    }
 }
 
 } // namespace
@@ -141,6 +186,9 @@
                      analysis::SecondsColumn(f.edt).c_str(), analysis::DecibelColumn(f.c80).c_str(),
                      analysis::CoefficientText(f.bassRatio).c_str(), preset.character);
     }
+    // Parameters given with --preset change what it sets, so a user needs
+    // to know where it starts.
+    PrintPresetSettings(out);
 }
 
 } // namespace corvalen::cli
